The fault test for the sign-in chain lists its whole end-state checklist (stack, session fields, keychain, form texts, heads-ups) inline after the request counts, and fetches the in-memory user afresh for every field. That hides what a failed sign-in must leave behind. Make this expectation readable as one named thing, with every check, its order and its message unchanged.

After comparing `asked()` with `before + 1`, the test goes straight into eleven more statements that describe something else: the state a failed sign-in must leave. Eight expectations cover the screen stack, `isLogin()`, the keychain token, `userToken`, `userCode`, `gBindedUser` and the two form fields. Then the clock moves by 3 seconds, and two more expectations look for leftover heads-ups. Nothing in the code says that these statements form one rule, and `User::defauleUser()` is called three times in that short run. Meanwhile the fixture `SignInFaultsTest` has an empty body, so it offers no vocabulary for the rule.

I want to give the rule a name in the fixture, `expectNothingHalfDone()`, and have the test call it once after the request count. The fixture is the right home because the checks need `screen`, `stackNames()`, `hudTexts()` and `advance()`, which it inherits from `SignInScreenTest` and its bases. A free function would have to receive all of these, and a lambda in the test would keep the checklist in the same long body. The request-count comparison stays where it is, because it depends on `step.changes` and `before`, which belong to the test's own bookkeeping and not to the end state.

Inside the method I hold the in-memory user in a local `user` and read `isLogin()`, `userToken` and `userCode` through it. `defauleUser()` returns the process-wide instance as a shared pointer, and no statement between those reads runs the loop or moves the clock, so the three reads see the same object as before. The call `advance(3)` has to stay between the form checks and the heads-up checks. If it came first, the session fields would be inspected at a later moment; if it were dropped, a heads-up that is still on its way out would count as a leftover. Because a method whose name begins with "expect" would not normally move time, its comment should say that it does.

Two examples show that the outcome is the same. Suppose a failed sign-in leaves `userCode` set to "abc". Today `EXPECT_FALSE(User::defauleUser()->userCode)` fails with "the code lives only while the sign-in runs"; afterwards `EXPECT_FALSE(user->userCode)` fails with the same text. Suppose instead that a heads-up has 2 seconds left when the checks begin. The 3-second step outlasts it in both forms, so both `hudTexts` results are empty and the checks pass.

One thing does change for whoever reads a failure: the reported line now lies in the fixture method, so the line alone does not point into the loop. The step and the fault therefore have to come from the test's scoped trace, which should still be active during the call; that is worth confirming. All expectations are non-fatal, so moving them into a method does not alter which later checks still run. No new test is needed, since the existing one exercises the method for each combination it tries.

@@ -13,7 +13,27 @@
 using sandbox::Fault;
 using sandbox::Service;
 
-class SignInFaultsTest : public SignInScreenTest {};
+class SignInFaultsTest : public SignInScreenTest {
+protected:
+    // What a failed sign-in leaves: the sign-in screen with the form as typed,
+    // no session, code or bound member, and no heads-up once the clock has
+    // moved on (this moves it by 3 seconds).
+    void expectNothingHalfDone()
+    {
+        const auto user = User::defauleUser();
+        EXPECT_EQ(stackNames(), std::vector<std::string>{"RootViewController"});
+        EXPECT_FALSE(user->isLogin());
+        EXPECT_FALSE(sec::Keychain::password(User::kKeychainService, User::kTokenAccount));
+        EXPECT_FALSE(user->userToken);
+        EXPECT_FALSE(user->userCode) << "the code lives only while the sign-in runs";
+        EXPECT_FALSE(gBindedUser.isPresent());
+        EXPECT_EQ(screen->accountTxtField()->text(), kMember);
+        EXPECT_EQ(screen->passwordTxtField()->text(), kMemberPassword);
+        advance(3);
+        EXPECT_TRUE(hudTexts(screen->view()).empty());
+        EXPECT_TRUE(hudTexts(keyWindow()).empty());
+    }
+};
 
 struct Step {
     const char* name;
@@ -62,17 +82,7 @@
                 EXPECT_EQ(asked(), before + 1) << "never sent again";
             else
                 EXPECT_GE(asked(), before + 1);
-            EXPECT_EQ(stackNames(), std::vector<std::string>{"RootViewController"});
-            EXPECT_FALSE(User::defauleUser()->isLogin());
-            EXPECT_FALSE(sec::Keychain::password(User::kKeychainService, User::kTokenAccount));
-            EXPECT_FALSE(User::defauleUser()->userToken);
-            EXPECT_FALSE(User::defauleUser()->userCode) << "the code lives only while the sign-in runs";
-            EXPECT_FALSE(gBindedUser.isPresent());
-            EXPECT_EQ(screen->accountTxtField()->text(), kMember);
-            EXPECT_EQ(screen->passwordTxtField()->text(), kMemberPassword);
-            advance(3);
-            EXPECT_TRUE(hudTexts(screen->view()).empty());
-            EXPECT_TRUE(hudTexts(keyWindow()).empty());
+            expectNothingHalfDone();
         }
     }
     // With the service well again the same form signs in.
